The FichierAide option works only when it holds a web address to extend or a folder. If it names the help document itself, help adds another file name after it and opens a location that does not exist. An existing local file, or a web address whose path ends in .htm or .html without query or fragment, should be accepted as the help index, with screen pages taken from beside it. A local help file without the requested page beside it should open itself. Likewise, when the shipped guide lacks a page, its index should open instead of a missing file. Other addresses and folders must keep their current results.

helpPageLocation turns the FichierAide option and a page name into the location that help opens. Today it knows three cases: an empty option uses the folder from guideFolder, a value beginning with HTTP in any letter case is a web address, and anything else is a folder. In the last two cases it makes sure that the value ends with a separator and then appends a file name. It never considers that the value may already be a document.

That is an easy trap, because an option called FichierAide invites the name of a file. Suppose it holds /srv/aide/accueil.htm, that file exists, and the page is validation.html. The value has no trailing separator, so base becomes /srv/aide/accueil.htm/. No file can exist below another file, so the isFile check fails and the result is /srv/aide/accueil.htm/docs_PLX_help_.htm. Help then opens nothing, although the configured file is there.

The web branch has the same problem. For an address whose path is /aide/accueil.html, asking for the index gives the path /aide/accueil.html/docs_PLX_help.htm, and asking for validation.html gives /aide/accueil.html/validation.html. A server would normally answer neither of them.

The shipped guide has a related gap. When the option is empty, the page name is joined to the guide folder and returned without checking the file, whereas a configured folder does get that check. holdsGuide tests index.html alone, so a guide that predates a screen is accepted. With the guide in /opt/plx/guide and no journal.html in it, the present result is /opt/plx/guide/journal.html, which does not exist, while index.html stands right beside it.

All these cases fit one model: first settle the index document, then look for any other page beside it. For the shipped guide the index document is index.html in its folder. For a configured folder it is docs_PLX_help_.htm, and for an extended web address it is docs_PLX_help.htm. For an option that names a document, it is that document. I prefer this to adding two more branches to helpPageLocation, because each branch would need its own joining and its own fallback.

So I want webIndex and localIndex to return the index document for a configured value, guideIndex to do it for a guide folder, and besideDocument to replace the file name at the end of a document's location with a page name. helpPageLocation then picks the document, returns it for the index, and otherwise returns the neighbouring page, or the document again when a local page is missing.

For a local value, I decide with QFileInfo(path).isFile() and not by the extension. A folder that happens to be called aide.htm stays a folder, and a path that does not exist keeps the docs_PLX_help_.htm result it has now. It also means that a help file in another format is accepted: the index opens it, and so does any page that has no file beside it.

For a web address nothing can be checked without a request, and a function that only computes a location should not make one. There the name has to decide, so namesWebDocument requires the address to end in .htm or .html, in any letter case. The last slash must also come after the one that closes "://". Otherwise an address consisting only of a host whose name ends in .html would be mistaken for a document.

An address with a query or a fragment needs care too. Its last characters may be the value of a parameter, so an ending of .html says nothing about the path. I leave such addresses to the existing rule, which appends a slash and a file name. Their results are no better than before, but they do not change either.

Separators deserve attention because besideDocument cuts after the last slash or backslash, whichever comes later. For a configured folder ending in a backslash, the index document is that value followed by docs_PLX_help_.htm, so the cut falls right after the backslash and the page lands where it does now. A web address ending in a backslash still gets a slash, and the cut falls after that slash. When a relative file name has no separator at all, lastIndexOf gives -1 twice, left(0) is empty, and the page is looked for in the same working directory as the file.

The case without any guide has to stay safe. When guideFolder returns an empty string, the document stays empty, and helpPageLocation must return it before it looks for a page. Otherwise besideDocument would yield a bare page name, and a file of that name in the working directory could be opened by accident. An existing test expects an empty result for index.html when the guide folder is set to an empty directory, and this order satisfies it.

With the new rules, /srv/aide/accueil.htm and validation.html give /srv/aide/validation.html when that file exists, and /srv/aide/accueil.htm when it does not. The index gives /srv/aide/accueil.htm directly. The web path /aide/accueil.html gives itself for the index and /aide/validation.html for the page. The incomplete guide in /opt/plx/guide gives /opt/plx/guide/index.html for journal.html.

The signature of helpPageLocation stays as it is, so the main window's menu code, which passes the option and the page, compiles unchanged. The comment at the top of the source has to describe the help file form and the new order of work. A short remark at the page table and another at the folder search are useful as well, since both now rely on the index standing in for a missing page. The header describes the option as an address or a folder, which stays right for those forms but says nothing about a help file, so its wording should probably follow later.

Tests should use a temporary directory with a help file in it, and ask for the index, for a page that exists beside the file, and for one that does not. A guide folder holding only index.html should return that index for journal.html. For web addresses, the rows worth having are a path ending in .html, an ending in capitals, a host that itself ends in .html, and a query ending in .html. The last two should still be extended as they are now. A folder that does not exist should still give docs_PLX_help_.htm, because that is the behaviour most easily lost here.

@@ -3,8 +3,9 @@
  * guide. guidePageForScreen scans the page table in order, and guideScreenPages lists its pages
  * without duplicates. guideFolder uses a folder set by setGuideFolder when there is one; otherwise
  * it tries folders relative to the program and then the build tree, and takes the first that holds
- * an index.html. helpPageLocation joins these with the FichierAide option, which can instead name
- * a web address or a folder.
+ * an index.html. helpPageLocation first settles the index document, from the FichierAide option
+ * (a web address, a folder or a help file) or from the guide when the option is empty, and then
+ * looks for the other pages beside that document.
  */
 #include "base/userguide.h"
 
@@ -22,7 +23,8 @@
     const char *page;
 };
 
-// A screen's class name → its page. Screens of one family share a page.
+// A screen's class name → its page. Screens of one family share a page. When a guide on disk
+// lacks one of these pages, helpPageLocation opens the index instead.
 const ScreenPage kScreenPages[] = {
     {"ListePluviometres", "liste-pluviometres.html"},
     {"FichePluviometre", "fiche-pluviometre.html"},
@@ -54,9 +56,62 @@
     return folder;
 }
 
+QString guideIndex(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("index.html"));
+}
+
 bool holdsGuide(const QString &folder)
 {
-    return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(QStringLiteral("index.html"))).isFile();
+    return !folder.isEmpty() && QFileInfo(guideIndex(folder)).isFile();
+}
+
+// Whether a web address names an HTML document rather than a place that holds the pages. Nothing
+// is requested from the server, so the name alone decides.
+bool namesWebDocument(const QString &address)
+{
+    // With a query or a fragment, the end of the address is not the end of its path.
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#')))
+        return false;
+    // The last slash has to follow the host: in an address that is only a host, it belongs to
+    // "://", and a host whose name ends in ".html" is not a document.
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    if (scheme < 0 || address.lastIndexOf(QLatin1Char('/')) < scheme + 3)
+        return false;
+    return address.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)
+        || address.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The index document for a web address.
+QString webIndex(const QString &address)
+{
+    if (namesWebDocument(address))
+        return address;
+    // Only "/" counts as a separator here; an address ending in a backslash still gets a "/".
+    const QString base =
+        address.endsWith(QLatin1Char('/')) ? address : address + QLatin1Char('/');
+    return base + QStringLiteral("docs_PLX_help.htm");
+}
+
+// The index document for a local path: the path itself when it is an existing file. Any other path
+// is taken as a folder, and docs_PLX_help_.htm is returned without checking that it exists.
+QString localIndex(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    const bool endsWithSeparator =
+        path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+    const QString base = endsWithSeparator ? path : path + QLatin1Char('/');
+    return base + QStringLiteral("docs_PLX_help_.htm");
+}
+
+// The location of page in the folder of document. A document without any separator is relative to
+// the working directory, and so is the page then.
+QString besideDocument(const QString &document, const QString &page)
+{
+    const qsizetype separator = qMax(document.lastIndexOf(QLatin1Char('/')),
+                                     document.lastIndexOf(QLatin1Char('\\')));
+    return document.left(separator + 1) + page;
 }
 
 } // namespace
@@ -108,6 +163,7 @@
     // Run from the build tree (the client, the tests): the guide the build assembled.
     candidates << QStringLiteral(PLX_BUILD_GUIDE_DIR);
 #endif
+    // Only the index is checked: helpPageLocation falls back to it for a page the guide lacks.
     for (const QString &candidate : candidates) {
         if (holdsGuide(candidate))
             return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
@@ -125,24 +181,27 @@
     const QString path = fichierAide.trimmed();
     // An empty page and "index.html" both mean the index.
     const bool index = page.isEmpty() || page == QLatin1String("index.html");
-    if (path.isEmpty()) {
+    const bool web = path.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive);
+    QString document;
+    if (web) {
+        document = webIndex(path);
+    } else if (!path.isEmpty()) {
+        document = localIndex(path);
+    } else {
         const QString folder = guideFolder();
-        return folder.isEmpty() ? QString()
-                                : QDir(folder).filePath(index ? QStringLiteral("index.html") : page);
-    }
-    const bool web = path.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive);
-    // A trailing backslash counts as a separator only for a folder; a web address ending in one
-    // still gets a "/" appended.
-    const bool endsWithSeparator =
-        path.endsWith(QLatin1Char('/')) || (!web && path.endsWith(QLatin1Char('\\')));
-    const QString base = endsWithSeparator ? path : path + QLatin1Char('/');
-    if (web)
-        return base + (index ? QStringLiteral("docs_PLX_help.htm") : page);
-    // A folder's page is used only when the file exists; for the index or a missing page,
-    // docs_PLX_help_.htm is returned without checking that it exists.
-    if (!index && QFileInfo(base + page).isFile())
-        return base + page;
-    return base + QStringLiteral("docs_PLX_help_.htm");
+        if (!folder.isEmpty())
+            document = guideIndex(folder);
+    }
+    // Without a guide the document is empty, and no page may be looked for: it would be found
+    // relative to the working directory.
+    if (index || document.isEmpty())
+        return document;
+    // A page on the web cannot be checked and is returned as it is; a local page is used only when
+    // the file exists, and the index document replaces a missing one.
+    const QString location = besideDocument(document, page);
+    if (web || QFileInfo(location).isFile())
+        return location;
+    return document;
 }
 
 } // namespace plx
